AudioRenderer's backlog code is harder to follow than it should be: GetQueuedBytes works out the same distance separately for the wrapped and unwrapped cases, and Reset reports success from two places. Simplify both so the ring arithmetic is easy to check, with identical results for callers.

GetQueuedBytes answers one question, how far the write position is ahead of the play cursor, but it writes the subtraction twice. When nPlay is at or below m_nWritePos it subtracts as unsigned and casts the result. Otherwise it casts both operands first, subtracts, and adds m_nBufferSize. The two forms differ only in that last addition, yet a reader has to compare the casts to see it. Reset has a similar flaw on a smaller scale: it returns 0 early while sound waits, then returns 0 again after moving the positions, so the one thing that depends on the backlog is not obvious.

I take the signed difference once and add m_nBufferSize only when it is negative. With size 8000, write 1000 and play 7000, the present code skips the first return and computes 1000 - 7000 + 8000 = 2000; the new code gets -6000 and corrects it to 2000. With write 5000 and play 2000, both give 3000. The positions are offsets into a buffer whose size is an int, so the casts lose nothing. A modulo would also express the wrap, but it would mix the signed size into unsigned arithmetic and introduce a division by m_nBufferSize, which this function does not have today.

The case to watch is equality. When the cursor has caught up, the difference is 0 and must stay 0, so the test has to be strictly below zero; correcting at zero as well would report a dry buffer as completely full. The codec compares the result with 0, so that mistake would matter. A completely full ring also has equal positions and reads as 0, both now and afterwards; this work does not try to resolve that ambiguity.

In Reset I turn the condition around, so that the rewind sits under GetQueuedBytes() <= 0 and a single return 0 follows. The check for a missing lpdsb stays first, because it must still return -1 and protects the SetPosition call. The comment needs a small rewording to match the new condition. Tests should pin down a wrapped backlog, an unwrapped one, equal positions giving 0, and a Reset that leaves WritePos alone while bytes wait but returns it to 0 once the buffer is dry.

@@ -45,12 +45,10 @@
 {
     if (!lpdsb)
         return -1;
-    const uint32_t nPlay = lpdsb->PlayCursor();
-    if (nPlay <= m_nWritePos)
-        return static_cast<int>(m_nWritePos - nPlay);
-    // The write position has wrapped past the end: with size 8000, write 1000 and play 7000, 2000
-    // bytes wait.
-    return static_cast<int>(m_nWritePos) - static_cast<int>(nPlay) + m_nBufferSize;
+    const int nQueued = static_cast<int>(m_nWritePos) - static_cast<int>(lpdsb->PlayCursor());
+    // Negative once the write position has wrapped past the end: with size 8000, write 1000 and
+    // play 7000, -6000 stands for 2000 waiting bytes.
+    return nQueued < 0 ? nQueued + m_nBufferSize : nQueued;
 }
 
 int AudioRenderer::HasRoom() const
@@ -67,12 +65,12 @@
     if (!lpdsb)
         return -1;
     // Sound still waiting plays on, and the next block follows it without
-    // a gap. A dry buffer's cursor waits at the write end: both start again
-    // at 0.
-    if (GetQueuedBytes() > 0)
-        return 0;
-    m_nWritePos = 0;
-    lpdsb->SetPosition(0);
+    // a gap. Only a dry buffer is rewound: its cursor waits at the write
+    // end, and both start again at 0.
+    if (GetQueuedBytes() <= 0) {
+        m_nWritePos = 0;
+        lpdsb->SetPosition(0);
+    }
     return 0;
 }
 
